When the web engine's render process crashes or is killed, the browser control does nothing about it: the user is left with a dead view until the program navigates again. Make the control load the current page again by itself when this happens. The reload should report its completed document like any other load. A page that keeps crashing soon after each reload must not be reloaded forever, while crashes far apart should not count against each other. A new navigation or a stop must take precedence over a pending reload. After a crash, the control must not go on reporting itself busy with the lost load.

The constructor connects the view's load signals and then hands the view to attachWidget. Nothing there listens to renderProcessTerminated, which QWebEngineView emits when the process behind the page ends. The engine runs each page in a separate process, so a crash there leaves the program alive but the view dead. The only lines that put a page into the view are the setUrl calls in navigate and stop, so the page comes back only if the program asks for it again. The program has no reason to ask, because WebBrowser has no event that announces the loss.

busy_ has a related weakness. It is cleared when loadFinished arrives, and if the process dies in the middle of a load, that depends on the engine still sending the signal. It probably does in some cases, but I do not want busy() to rest on that. The termination handler therefore clears busy_ itself, which does no harm if loadFinished has already cleared it.

I handle this inside the control and do not add a callback for callers. A new callback would have to go into the shared WebBrowser interface, and every user of the control would then need the same recovery code. The control already holds all that is needed, because view_->url() tells where the view stands, including after the user has followed a link. I load that address with setUrl, as navigate does, and do not remember the last target given to navigate, since that could throw the user back to an earlier page. I also prefer it to the view's reload(), because a crash can come before a new address has been committed, and reload() might then pick the previous page. That last point is my inference about the engine.

The load must not start inside the termination signal, while the engine is still cleaning up. A single-shot QTimer started with 0 moves it to the next run of the event loop. The timer is a member, not a QTimer::singleShot call, because it has to be cancellable: navigate and stop both call forgetCrashes, which stops it and clears the count. navigate does so only once the URL is valid, so an invalid target leaves a pending reload alone. The timeout connection uses view_ as its context, so it ends when the view is deleted.

An unconditional reload would loop on a page that crashes the engine every time. Resetting the count on a successful load would not help, because such a page may finish loading and crash a moment later. I use time instead: kReviveLimit allows 3 reloads, and the count starts again when more than kReviveQuietMs, 60000 ms, has passed since the previous crash. NormalTerminationStatus is ignored, because an orderly exit is not a crash and may only be the engine replacing a process.

Take navigate("map.html") with the page loaded, and then a CrashedTerminationStatus. Under the present lines nothing runs and the view stays dead. Under the new lines revivals_ goes from 0 to 1, the timer fires, and setUrl loads the same address. When loadFinished arrives, onDocumentComplete runs again with that address. Callers will notice this second completion, and it is the right signal for one that prepares the page after each load.

Now let the same page crash two seconds after every load. The first three crashes bring revivals_ to 1, 2 and 3, each with a reload. The fourth finds revivals_ at 3 and returns, so the view stays dead but busy() is false. If the crashes come 90 seconds apart instead, each one after the first resets the count to 0 first, and the page is loaded again every time.

A test should emit renderProcessTerminated on the view with CrashedTerminationStatus and expect another onDocumentComplete for the same address. It should also check that a fourth quick crash brings no load, that NormalTerminationStatus brings none, and that a navigate straight after a crash ends on the new address. Killing a real render process would be closer to the truth, but harder to keep reliable.

@@ -7,6 +7,7 @@
 #include "platform/qtext.h"
 #include "platform/webbrowser.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPrinter>
 #include <QTimer>
@@ -18,6 +19,11 @@
 
 // The longest the print preview waits for the engine to lay out the page for the printer.
 constexpr int kPrintLimitMs = 30000;
+
+// How often a page whose process crashed is loaded again, and how long after a crash the next
+// one counts as the first again.
+constexpr int kReviveLimit = 3;
+constexpr int kReviveQuietMs = 60000;
 
 // A page that stays silent: no script dialogs, no console output, no new windows.
 class SilentPage : public QWebEnginePage {
@@ -43,6 +49,10 @@
             busy_ = false;
             if (onDocumentComplete) onDocumentComplete(platform::fromQString(view_->url().toString()));
         });
+        QObject::connect(view_, &QWebEngineView::renderProcessTerminated, signalContext(),
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { pageProcessGone(status); });
+        revive_.setSingleShot(true);
+        QObject::connect(&revive_, &QTimer::timeout, view_, [this] { view_->setUrl(view_->url()); });
         attachWidget(view_);
     }
 
@@ -58,10 +68,13 @@
     void navigate(const std::string& target) override {
         if (target.empty()) return;
         QUrl url = target.rfind("about:", 0) == 0 ? QUrl(platform::bytesToQString(target)) : platform::desktopUrl(target);
-        if (url.isValid()) view_->setUrl(url);
+        if (!url.isValid()) return;
+        forgetCrashes();
+        view_->setUrl(url);
     }
 
     void stop() override {
+        forgetCrashes();
         view_->stop();
         view_->setUrl(QUrl(QStringLiteral("about:blank")));
     }
@@ -82,8 +95,30 @@
     bool busy() const override { return busy_; }
 
 private:
+    // The process that ran the page ended. After a crash or a kill the page is loaded again once
+    // the event loop runs, not from within the engine's signal; a page that keeps crashing is
+    // left alone after kReviveLimit tries.
+    void pageProcessGone(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        busy_ = false; // the load under way, if any, went with the process
+        if (sinceCrash_.isValid() && sinceCrash_.hasExpired(kReviveQuietMs)) revivals_ = 0;
+        sinceCrash_.start();
+        if (revivals_ >= kReviveLimit) return;
+        ++revivals_;
+        revive_.start(0);
+    }
+
+    // The program asks for another page: no reload of the old one, and a fresh count.
+    void forgetCrashes() {
+        revive_.stop();
+        revivals_ = 0;
+    }
+
     platform::Hooked<QWebEngineView>* view_ = nullptr;
     bool busy_ = false;
+    QTimer revive_;
+    QElapsedTimer sinceCrash_;
+    int revivals_ = 0;
 };
 
 } // namespace
